The timestamp tests use only zones with one fixed offset, and they check Unix seconds only in whatever zone the test process starts in. An offset that ignores daylight saving, or Unix seconds that shift with the zone, could therefore go unnoticed, and the followed log's times would be wrong. Please cover local time on both sides of the spring and autumn clock changes, including the autumn hour that occurs twice. Also cover moments when the local date and year differ from UTC's, and Unix seconds in zones east and west of Greenwich.

The time test formats one moment, 1766495109 seconds with 412999999 nanoseconds, under `CET-1`, `UTC0` and `<-0330>3:30`. Each of these TZ strings names a standard offset and no daylight saving rule. The offset in the expected text is therefore a property of the zone alone, never of the zone and the moment together.

That leaves a realistic mistake uncovered. A formatter that takes the zone's standard offset and ignores whether daylight saving is in force at the given moment would satisfy all three zones. In a real European or American zone it would be an hour out for much of the year. The `follow_time_text` declaration promises local time with its offset from UTC, so the tests should hold it to that for a zone whose offset moves.

The Unix seconds checks have a related weakness. Both stand after the zone blocks have closed, so they run in whatever zone the process started with. If that happens to be UTC, a formatter that wrongly adds the local offset to the seconds still gives 1766495109.412. Asking for the same text inside the `CET-1` and `<-0330>3:30` blocks closes this gap, because there such a shift would show in both directions. The two existing checks stay where they are.

For daylight saving I use the TZ string `CET-1CEST,M3.5.0,M10.5.0/3`. A name such as Europe/Berlin would be shorter, but it depends on the time zone database being installed on the machine that runs the tests. The POSIX form carries its rules in the string, and the existing test already uses that form, so the expected results follow from the test source alone.

In 2025 that rule moves the clock forward on 30 March at 01:00 UTC, which is 1743296400. The moment 1743296399 with 999999999 nanoseconds must read 2025-03-30T01:59:59.999+01:00, and 1743296400 must read 2025-03-30T03:00:00.000+02:00. The first of these also sharpens the rule that nanoseconds are cut. Rounding it would have to carry into the next second, and here that second lies on the other side of the clock change. The second checks that a whole second still gets its three zeros.

Autumn gives the most telling pair. The moments 1761438600 and 1761442200 are 00:30 and 01:30 UTC on 26 October 2025. Under the present `CET-1` they would read 01:30:00.000+01:00 and 02:30:00.000+01:00, which is correct for a fixed offset and says nothing about daylight saving. Under the new zone both read 02:30:00.000, the first with +02:00 and the second with +01:00. Only the offset tells the two apart, which is the reason a log reader needs it in the text. Their Unix forms, 1761438600.000 and 1761442200.000, must stay an hour apart.

The remaining gap is the date. The moment used now falls on 23 December in every zone tested, so a date taken from UTC and joined to a local clock time would pass. I take two moments around New Year. 1767211200 is 20:00 UTC on 31 December 2025 and becomes 2026-01-01T01:45:00.000+05:45 in a zone east of Greenwich. 1767229200 is 01:00 UTC on 1 January 2026 and becomes 2025-12-31T21:30:00.000-03:30 in a western one. Each crosses the day, the month and the year at once, and the eastern zone adds an offset with 45 minutes.

These cases suit small tables, and each row needs a zone in force while the text is made. I add a helper, `text_in`, which creates a `zone` object, calls `text` and returns the string. The object goes out of scope when the helper returns, so one row's zone does not leak into the next. Writing a block with its own `zone` for every row, as the first test does, would also work, but it would bury the expected strings. The first test keeps its blocks, since each of its zones except `UTC0` serves more than one check and carries its own comment.

I keep the new cases in two tests instead of extending the first. One concerns the offset at a clock change and the other the date of the zone, and a failure should say by its name which of them broke. The expected strings differ from row to row, so a failed comparison identifies its row without an extra message. The opening comment speaks of a single time test, so it has to speak of several now and mention the zones with a changing offset.

I expect all of this to hold for the formatter as it stands, since it only spells out what the declaration says: local time, milliseconds and the offset from UTC. The formatter probably relies on the C library's local time conversion, which applies these POSIX rules itself. The longest expected string is 29 characters, well within the 40 that `follow_time_text` is given.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers used for following a log: the text of a timestamp, as local ISO time or as
- * Unix seconds, and the reading of one line of the kernel's lock table. The time test switches the
- * process's time zone through a scoped object, and the lock test runs each line under both rules
- * for which locks count.
+ * Unix seconds, and the reading of one line of the kernel's lock table. The time tests switch the
+ * process's time zone through a scoped object, also to a zone whose offset changes during the
+ * year, and the lock test runs each line under both rules for which locks count.
  */
 #include "../../testdat/follow.h"
 #include "../../board/locks_linux.h"
@@ -48,6 +48,13 @@
     return std::string(out, follow_time_text(out, t, how));
 }
 
+// The same, with the process in the zone `tz` for this call.
+std::string text_in(const char* tz, const timespec& t, follow_time how)
+{
+    zone z(tz);
+    return text(t, how);
+}
+
 TEST(FollowTime, LocalWithMillisecondsAndTheOffset)
 {
     // The nanoseconds are cut, not rounded: 412999999 gives .412 in each format.
@@ -57,6 +64,8 @@
         // of UTC.
         zone z("CET-1");
         EXPECT_EQ(text(t, follow_time::iso), "2025-12-23T14:05:09.412+01:00");
+        // Unix seconds are the same in every zone.
+        EXPECT_EQ(text(t, follow_time::unix_seconds), "1766495109.412");
     }
     {
         zone z("UTC0");
@@ -65,9 +74,49 @@
     {
         zone z("<-0330>3:30");  // west of Greenwich, not a whole hour
         EXPECT_EQ(text(t, follow_time::iso), "2025-12-23T09:35:09.412-03:30");
+        EXPECT_EQ(text(t, follow_time::unix_seconds), "1766495109.412");
     }
     EXPECT_EQ(text(t, follow_time::unix_seconds), "1766495109.412");
     EXPECT_EQ(text(timespec{1766495109, 5000000}, follow_time::unix_seconds), "1766495109.005");
+}
+
+TEST(FollowTime, TheOffsetOfThatMomentWhereTheClockChanges)
+{
+    // One hour ahead of UTC, and two from the last Sunday of March, 02:00, to the last Sunday of
+    // October, 03:00. The rules are in the string, so no time zone database is needed.
+    const char* const tz = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        timespec t;
+        const char* iso;
+        const char* unix_seconds;
+    } cases[] = {
+        // Rounded, the first would land on the other side of the change.
+        {{1743296399, 999999999}, "2025-03-30T01:59:59.999+01:00", "1743296399.999"},
+        {{1743296400, 0}, "2025-03-30T03:00:00.000+02:00", "1743296400.000"},
+        // 02:30 comes twice that night, and only the offset tells which one it is.
+        {{1761438600, 0}, "2025-10-26T02:30:00.000+02:00", "1761438600.000"},
+        {{1761442200, 0}, "2025-10-26T02:30:00.000+01:00", "1761442200.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_in(tz, c.t, follow_time::iso), c.iso);
+        EXPECT_EQ(text_in(tz, c.t, follow_time::unix_seconds), c.unix_seconds);
+    }
+}
+
+TEST(FollowTime, TheDateIsTheZonesToo)
+{
+    const struct {
+        const char* tz;
+        timespec t;
+        const char* iso;
+    } cases[] = {
+        // 2025-12-31 20:00 UTC, already the next year in the east.
+        {"<+0545>-5:45", {1767211200, 0}, "2026-01-01T01:45:00.000+05:45"},
+        // 2026-01-01 01:00 UTC, still the old year in the west.
+        {"<-0330>3:30", {1767229200, 0}, "2025-12-31T21:30:00.000-03:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_in(c.tz, c.t, follow_time::iso), c.iso);
 }
 
 TEST(FollowLock, OnlyAFlockOnThatFileAndItsHolder)
